The checks on paths that FindFirstFileA must refuse can pass for the wrong reason. Several paths in a row expect the same error, so a probe that fails without setting one is hidden by the error left from the path before. A handle leaked by a refused probe is not tied to its path either. Each refused path should be judged on its own error and handle count.

The loop over the folder and drive-root paths calls FindFirstFileA eight times and expects ERROR_FILE_NOT_FOUND, which is 2, every time. The last error is state that outlives a call, and nothing in that loop resets it. Once the first path has set it to 2, the GetLastError comparison for the other seven holds even if their probes fail without setting an error. The loop over the table of cases has the same weakness wherever neighbouring entries share an error. There it depends on whether FindClose, which runs at the end of each round, happens to overwrite the value, and a test of FindFirstFileA should not rest on that.

Take "C:\\" followed by "C:". Suppose the probe of "C:" returns INVALID_HANDLE_VALUE but forgets to set the error. Under the present lines GetLastError still returns the 2 left by "C:\\", so 2 is compared with 2 and the check passes. With the last error set to ERROR_SUCCESS just before the probe, 0 is compared with 2 and the check fails with "C:" in its message.

The handle count has a related gap. In the first loop it is compared only after all eight paths, so a leak would be noticed without saying which path caused it. In the table loop FindClose is also called on the failed result, and the count is probably compared only once after that loop. If a refused probe raised the count from 0 to 1, and FindClose on INVALID_HANDLE_VALUE returned FALSE but still lowered it to 0, the two faults would cancel out. Comparing the count straight after the probe, before anything is closed, gives 1 against 0 and exposes the first fault.

I could put a SetLastError call in each loop, but both loops need the same sequence: note the count, clear the error, probe, read the error, compare. One helper, ExpectProbeFails, keeps that order in a single place, and a later refused path gets it without extra care. It reads GetLastError immediately after FindFirstFileA, so neither the count query nor an assertion can come between the two. It returns the probe's result because the table loop still has to pass it to FindClose and expect FALSE. The folder loop has no use for the result and ignores it.

The expected errors stay as they are, and so does the count comparison after the folder loop, which costs nothing and still covers the loop as a whole. Clearing to ERROR_SUCCESS is safe as a marker, because both loops expect a real error for their paths. The helper has its own WIN32_FIND_DATAA, as no field is meaningful after a failed probe. Since the checks now run inside a shared function, the failure message has to carry the path, so all three comparisons print it.

@@ -23,6 +23,22 @@
 // come before the shift, as shifting a 32-bit value by 32 is undefined.
 std::uint64_t Ticks(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Probes a path that must be refused with the given error, and returns the probe's result. The
+// last error is cleared first; otherwise a probe that set none would pass on the error left by the
+// call before it. The handle count is compared before the caller can close anything, so that a
+// wrong close cannot make up for a leak.
+HANDLE ExpectProbeFails(const char* path, LONG error) {
+    const int before = counters::OpenFindHandles();
+    WIN32_FIND_DATAA data;
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE probe = FindFirstFileA(path, &data);
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(probe, INVALID_HANDLE_VALUE) << path;
+    EXPECT_EQ(lastError, static_cast<DWORD>(error)) << path;
+    EXPECT_EQ(counters::OpenFindHandles(), before) << path;
+    return probe;
 }
 
 TEST_F(ProbeTest, FindsAFileWithItsAttributesTimeSizeAndName) {
@@ -63,8 +79,7 @@
     // as the drive roots, whereas Q:\anything in the next test gives ERROR_PATH_NOT_FOUND.
     for (const char* path : {"C:\\WINDOWS\\SYSTEM\\", "C:\\WINDOWS/", "C:\\", "C:", "c:/",
                              "Q:", "C:\\WINDOWS\\SYSTEM\\MSVCRT40.DLL\\", "\\"}) {
-        EXPECT_EQ(FindFirstFileA(path, &data), INVALID_HANDLE_VALUE) << path;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << path;
+        ExpectProbeFails(path, ERROR_FILE_NOT_FOUND);
     }
     EXPECT_EQ(counters::OpenFindHandles(), before);
     HANDLE probe = FindFirstFileA("c:\\windows\\system", &data);
@@ -90,10 +105,7 @@
         {"C:\\WINDOWS\\*.*", ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        WIN32_FIND_DATAA data;
-        HANDLE probe = FindFirstFileA(c.path, &data);
-        EXPECT_EQ(probe, INVALID_HANDLE_VALUE) << c.path;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.path;
+        HANDLE probe = ExpectProbeFails(c.path, c.error);
         // Callers may pass on the failed result unchecked: closing it returns FALSE and leaves the
         // count alone.
         EXPECT_FALSE(FindClose(probe));
